The point configuration lists its name field as plain "Point Name", although the field holds 51 bytes in one device layout and only 16 in the other. Show the width in force in that label, so users know how much room a name has.

The point name is declared with a width that depends on the layout, 51 bytes in layout A and 16 bytes in layout B, but with the same label "Point Name" in both. The panes take their row text from that label, so a user who edits a name gets no hint of the limit. A 20-character ASCII name fits a layout A record, but it is too long for a layout B record. The neighbouring label "Filter Weight (0=disable)" already carries a hint of this kind, so the label is a fitting place for the width.

MMLabel accepts a printf format with one number, so I can pass the width straight into the text and need no second literal per layout. I considered choosing between two complete label strings, but then each width would stand once as a number and once inside a text, and the two could drift apart. Instead I name the two widths as constants in the file, pick one into nameWidth, and use that single value for both the field and its label. The wording is "51-byte field" and not "51 characters", because a UTF-8 character can take several bytes and zero padding may use one of them.

For point 10 on a layout B device, the listing gives "Point Name" today and gives "Point Name (16-byte field)" afterwards. On a layout A device the new text is "Point Name (51-byte field)". A new object starts as layout A, so it shows 51 until a read finds layout B. The address expression and both widths stay as they are, so the requests do not change.

The same label also appears in the list of fields that a broken-off write did not send, so the longer text shows up there too. Compare and Copy pair fields by position and do not depend on labels. Any code or test that looks the row up by the exact text "Point Name" still has to be checked. A test should list the fields after a read in each layout and pin down both the label and the reported width.

@@ -10,6 +10,14 @@
 #include "memmap/client/DeviceAddresses.h"
 #include "memmap/client/TlvFrellIoMemMap.h"
 #include "memmap/client/UnitTypes.h"
+
+namespace {
+
+// Bytes of the name field in a point record of each layout.
+constexpr std::uint16_t kNameWidthLayoutA = 51;
+constexpr std::uint16_t kNameWidthLayoutB = 16;
+
+}  // namespace
 
 // Starts as layout A with maximum index 4095 and its table built, before any probe.
 CMM_Point::CMM_Point() : CMM_Base(4095) {
@@ -116,8 +124,11 @@
     f.Float(t[kFilterWeightAddress] + rec, "Filter Weight (0=disable)", filterWeight);
     f.Float(t[kWatchdogValueAddress] + rec, "Watchdog Output Value", watchdogValue);
     f.Bool(t[kWatchdogEnabledAddress] + rec, 4, "Watchdog Enabled", watchdogEnabled);
-    // The name field is 51 bytes in layout A and 16 bytes in layout B.
-    f.String(t[kNameAddress] + rec, a ? 51 : 16, "Point Name", pointName);
+    // The width of the name field depends on the layout. The label states the width in force,
+    // so that the user sees how much room a name has.
+    const std::uint16_t nameWidth = a ? kNameWidthLayoutA : kNameWidthLayoutB;
+    f.String(t[kNameAddress] + rec, nameWidth, MMLabel("Point Name (%d-byte field)", nameWidth),
+             pointName);
     f.Float(t[kLowerClampAddress] + clamp, "Lower Clamp", lowerClamp);
     f.Float(t[kUpperClampAddress] + clamp, "Upper Clamp", upperClamp);
     // Only load-cell modules have these words: the module type just read decides on Read, the
